The frame builder describes VISCA commands in two different ways. Commands with constant bytes are rows in a table. Commands that only copy a parameter or two behind constant bytes are hand-written switch cases, and several of those share a case and pick their opcode byte by comparing the command number again. This makes a frame hard to check against the protocol and a new simple command easy to get wrong. Describe the plain parameter commands as data alongside the constant ones, and keep code for commands that adjust or derive their values. The bytes sent and the refusals must stay exactly as they are.

McuBuildFrame works in two stages today. It first walks kFixed, whose rows give a command number, a header kind and up to six constant bytes, and it returns the finished frame on a match. If no row matches, it falls into a switch that writes the frame by hand. The table therefore covers commands without parameters, and any command that carries a value needs a case of its own.

Many of those cases contain no logic. Command 12 writes a head, two constant bytes and s16RegNum. Command 29 writes a head, two constant bytes and s16FocusPos. Commands 5, 13, 16 and 30 follow the same pattern with other bytes and fields. They are rows in all but form, and they sit in the switch only because a FixedFrame row has no place to say which parameter follows the constant bytes.

The shared cases are the more awkward part. Commands 0, 3 and 37 enter one case, which then chooses 0x02, 0x01 or 0x00 with a nested conditional on cmd. Commands 7 and 8 do the same with one conditional, commands 19 and 20 choose between 0x35 and 0x10, and command 6 differs from 5 by an extra Raw(0x01). To learn the bytes of one command, I have to run the conditional in my head, and a fourth command in such a group would fall silently into the last branch.

I extend the row instead of tidying the cases one by one. A row gains up to two fields, and each field names a parameter and the form in which it is written. The row type becomes FrameLayout and the table becomes kLayouts, since "fixed" is no longer true of it. Each of the fourteen plain commands then has its own row with its own literal bytes, so no row depends on comparing command numbers.

A field refers to its parameter through a pointer to member, int16_t ViscaCmdParam::*. The parameters in question are all int16_t members of ViscaCmdParam, so one type fits them all and the compiler checks the name. A byte offset would also work, but it would accept a wrong offset without complaint. A lambda per row would be as flexible as the switch, and that flexibility is exactly what I want to keep out of the table.

The forms correspond one to one to the FrameWriter methods that the cases call now: Byte, Preset, Digits2 and Digits4. WriteField only selects the method. That matters because the decision about whether a value fits belongs to the writer, and McuBuildFrame is declared to return -1 when a field does not fit its byte. Any such check stays in those methods and reaches the caller through the same w.End() call. A second range check in the table would only create a chance for the two to disagree.

The preset number is the form that deserves care. Commands 0, 3 and 37 write it with Preset, whereas command 16 writes the same s16PresetNum with Digits2. A single "number" form would merge two different encodings, so the rows state FORM_PRESET for the first three and FORM_DIGITS2 for the inquiry. Similarly, the register number in commands 12 and 13 is a Byte, while the register value in 13 is written with Digits2.

I do not move every command into the table. Commands 4 and 17 pass through PanTiltPosition, which caps the two speeds before writing them, and the drive command turns directions into codes. Command 40 carries u32Value, which is wider than the other parameters. Supporting these would need caps, mappings and a second member type in each field, and the table would become a small language. The rule I want is simple: a value copied as it stands goes into a row, and a value that is limited, chosen or derived first stays in the switch. A comment above the remaining cases states that rule.

Take command 3 with s16PresetNum equal to 5. Under the present lines it misses kFixed, enters the shared case, writes the 0x01 head, then 04 3F, and the nested conditional yields 01 before the preset byte. The frame is 81 01 04 3F 01 05 FF. Under the new lines the row for 3 holds 04 3F 01 as literals and a FORM_PRESET field on s16PresetNum, so the loop writes the same head, the same three bytes, the same preset byte and the same end. The result is the same seven bytes.

Command 13 exercises two fields. With s16RegNum 0x72 and s16RegValue 0x1F, the present case writes 0E 24, then 72 as a byte, then the value as the two digits 01 0F, giving 81 01 0E 24 72 01 0F FF. The row lists the register number first and the value second, and the fields are written in array order, so the frame is identical. The order of the fields within a row is therefore part of the protocol. The same holds for 7 and 8 with pan before tilt, and for 30 with zoom before focus.

Rows without parameters do not have to change. The new fields member has a default initializer, so the rows for 1, 2 or 11 that stop after the byte count still initialise correctly, and their fields are FORM_NONE with a null member pointer. WriteField switches on the form before it touches the pointer, so a null member pointer is never dereferenced. Looping over both fields and doing nothing for an unused one is simpler than storing a second count that could disagree with the entries.

The header kind also has to move with each command. The inquiries 12 and 16 use 0x09 and the other twelve use 0x01, and each row states it explicitly. The lookup remains by command number and not by bytes, so it does no harm that 5 and 30 both begin with 04 47. Each moved command must have exactly one row and no leftover case, because a leftover case would be unreachable and could mislead the next reader.

Nothing changes for callers. The USB side sends command 5 for zoom direct by its number, and the numbers, the signature and the returned length remain as they are. The longest row that the new type allows is two head bytes, six constant bytes, two four-digit fields and the end byte, which is 17 bytes. That is below the 24 bytes that kMcuFrameMax gives the output buffer.

The unit tests already call McuBuildFrame with a command, a parameter record and the speed-level byte, which is the right level for this. They should pin the full bytes for each of the fourteen moved commands, with different values in the two parameters of 7, 8, 13 and 30 so that a swapped order shows up. They should also pin the refusals: a preset number, a register number and a register value that do not fit should still give -1. A preset such as 0x90 is worth a case of its own, because it tells the Preset form apart from the Byte form.

@@ -79,14 +79,34 @@
 
 int Cap(int v, int cap) { return v > cap ? cap : v; }
 
-// Fixed frames: 81 kind <bytes> FF.
-struct FixedFrame {
+// How a parameter stands in a frame: the FrameWriter call that writes it.
+enum FieldForm { FORM_NONE, FORM_BYTE, FORM_PRESET, FORM_DIGITS2, FORM_DIGITS4 };
+
+// One parameter that a frame carries as it stands.
+struct FrameField {
+  FieldForm form = FORM_NONE;
+  int16_t ViscaCmdParam::*value = nullptr;
+};
+
+void WriteField(FrameWriter& w, const FrameField& f, const ViscaCmdParam* p) {
+  switch (f.form) {
+    case FORM_NONE: break;
+    case FORM_BYTE: w.Byte(p->*f.value); break;
+    case FORM_PRESET: w.Preset(p->*f.value); break;
+    case FORM_DIGITS2: w.Digits2(p->*f.value); break;
+    case FORM_DIGITS4: w.Digits4(p->*f.value); break;
+  }
+}
+
+// Frames that a row describes in full: 81 kind <bytes> <fields> FF.
+struct FrameLayout {
   int cmd;
   uint8_t kind;
   uint8_t bytes[6];
   uint8_t count;
+  FrameField fields[2] = {};  // in frame order
 };
-const FixedFrame kFixed[] = {
+const FrameLayout kLayouts[] = {
     {1, 0x09, {0x04, 0x47}, 2},       {2, 0x09, {0x06, 0x12}, 2},       {11, 0x09, {0x00, 0x02}, 2},
     {15, 0x01, {0x04, 0x28, 0x08, 0x00, 0x00, 0x00}, 6},                      {18, 0x09, {0x04, 0x35}, 2},
     {21, 0x09, {0x0E, 0x72}, 2},      {22, 0x01, {0x04, 0x39, 0x11}, 3}, {23, 0x01, {0x04, 0x62, 0x02}, 3},
@@ -96,6 +116,30 @@
     {36, 0x01, {0x04, 0x3E, 0x03}, 3}, {38, 0x01, {0x04, 0x08, 0x00}, 3}, {39, 0x01, {0x04, 0x3E, 0x00}, 3},
     {41, 0x09, {0x0E, 0x7E}, 2},      {42, 0x01, {0x04, 0x0E, 0x00}, 3}, {43, 0x09, {0x04, 0x48}, 2},
     {44, 0x01, {0x0E, 0x24, 0x6E, 0x00, 0x01}, 5},                      {45, 0x01, {0x06, 0x04}, 2},
+    // Recall, store, clear preset: 81 01 04 3F 0x pp FF.
+    {0, 0x01, {0x04, 0x3F, 0x02}, 3, {{FORM_PRESET, &ViscaCmdParam::s16PresetNum}}},
+    {3, 0x01, {0x04, 0x3F, 0x01}, 3, {{FORM_PRESET, &ViscaCmdParam::s16PresetNum}}},
+    {37, 0x01, {0x04, 0x3F, 0x00}, 3, {{FORM_PRESET, &ViscaCmdParam::s16PresetNum}}},
+    // Zoom direct, focus direct, zoom and focus direct.
+    {5, 0x01, {0x04, 0x47}, 2, {{FORM_DIGITS4, &ViscaCmdParam::s16ZoomPos}}},
+    {6, 0x01, {0x04, 0x47, 0x01}, 3, {{FORM_DIGITS4, &ViscaCmdParam::s16ZoomPos}}},
+    {29, 0x01, {0x04, 0x48}, 2, {{FORM_DIGITS4, &ViscaCmdParam::s16FocusPos}}},
+    {30, 0x01, {0x04, 0x47}, 2,
+     {{FORM_DIGITS4, &ViscaCmdParam::s16ZoomPos}, {FORM_DIGITS4, &ViscaCmdParam::s16FocusPos}}},
+    // 81 01 0E 05 0x 0p 0q 0r 0s FF.
+    {7, 0x01, {0x0E, 0x05, 0x02}, 3,
+     {{FORM_DIGITS2, &ViscaCmdParam::s16PanSpeed}, {FORM_DIGITS2, &ViscaCmdParam::s16TiltSpeed}}},
+    {8, 0x01, {0x0E, 0x05, 0x01}, 3,
+     {{FORM_DIGITS2, &ViscaCmdParam::s16PanSpeed}, {FORM_DIGITS2, &ViscaCmdParam::s16TiltSpeed}}},
+    // Register inquiry, register write.
+    {12, 0x09, {0x0E, 0x24}, 2, {{FORM_BYTE, &ViscaCmdParam::s16RegNum}}},
+    {13, 0x01, {0x0E, 0x24}, 2,
+     {{FORM_BYTE, &ViscaCmdParam::s16RegNum}, {FORM_DIGITS2, &ViscaCmdParam::s16RegValue}}},
+    // Preset position inquiry: the number as two nibble digits.
+    {16, 0x09, {0x0E, 0x06}, 2, {{FORM_DIGITS2, &ViscaCmdParam::s16PresetNum}}},
+    // White-balance mode.
+    {19, 0x01, {0x04, 0x35}, 2, {{FORM_BYTE, &ViscaCmdParam::s16SettingValue}}},
+    {20, 0x01, {0x04, 0x10}, 2, {{FORM_BYTE, &ViscaCmdParam::s16SettingValue}}},
 };
 
 // 81 01 06 0x VV WW 0p 0q 0r 0s 0t 0u 0v 0w FF (absolute 02, relative 03).
@@ -238,38 +282,20 @@
 int McuBuildFrame(int cmd, const ViscaCmdParam* p, int speedLevelByte, uint8_t* out) {
   if (p == nullptr || out == nullptr || cmd < 0 || cmd > MCU_CMD_LAST) return 0;
   FrameWriter w{out};
-  for (const FixedFrame& f : kFixed) {
+  for (const FrameLayout& f : kLayouts) {
     if (f.cmd != cmd) continue;
     w.Head(f.kind);
     for (int i = 0; i < f.count; ++i) w.Raw(f.bytes[i]);
+    for (const FrameField& field : f.fields) WriteField(w, field, p);
     return w.End();
   }
+  // The commands no row can hold: a value is limited, chosen or derived
+  // before it is written, or is 32 bits wide.
   switch (cmd) {
-    case 0:  // recall, store, clear preset: 81 01 04 3F 0x pp FF
-    case 3:
-    case 37:
-      w.Head(0x01);
-      w.Tail({0x04, 0x3F, cmd == 0 ? 0x02 : (cmd == 3 ? 0x01 : 0x00)});
-      w.Preset(p->s16PresetNum);
-      return w.End();
     case 4:
       return PanTiltPosition(w, 0x02, p);
     case 17:
       return PanTiltPosition(w, 0x03, p);
-    case 5:  // zoom direct
-    case 6:
-      w.Head(0x01);
-      w.Tail({0x04, 0x47});
-      if (cmd == 6) w.Raw(0x01);
-      w.Digits4(p->s16ZoomPos);
-      return w.End();
-    case 7:  // 81 01 0E 05 0x 0p 0q 0r 0s FF
-    case 8:
-      w.Head(0x01);
-      w.Tail({0x0E, 0x05, cmd == 7 ? 0x02 : 0x01});
-      w.Digits2(p->s16PanSpeed);
-      w.Digits2(p->s16TiltSpeed);
-      return w.End();
     case 9: {  // pan/tilt drive
       w.Head(0x01);
       w.Tail({0x06, 0x01});
@@ -288,17 +314,6 @@
       w.Raw(p->s16ZoomDir == 2 ? 0x20 + (s & 7) : (p->s16ZoomDir == 1 ? 0x30 + (s & 7) : 0x00));
       return w.End();
     }
-    case 12:  // register inquiry
-      w.Head(0x09);
-      w.Tail({0x0E, 0x24});
-      w.Byte(p->s16RegNum);
-      return w.End();
-    case 13:  // register write
-      w.Head(0x01);
-      w.Tail({0x0E, 0x24});
-      w.Byte(p->s16RegNum);
-      w.Digits2(p->s16RegValue);
-      return w.End();
     case 14: {  // recall preset at the speed level
       int k = SpeedLevel(speedLevelByte);
       w.Head(0x01);
@@ -307,17 +322,6 @@
       w.Tail({0x00, 3 * k + 3, 0x00, 3 * k + 3, 0x00, k + 1});
       return w.End();
     }
-    case 16:  // preset position inquiry: the number as two nibble digits
-      w.Head(0x09);
-      w.Tail({0x0E, 0x06});
-      w.Digits2(p->s16PresetNum);
-      return w.End();
-    case 19:  // white-balance mode
-    case 20:
-      w.Head(0x01);
-      w.Tail({0x04, cmd == 19 ? 0x35 : 0x10});
-      w.Byte(p->s16SettingValue);
-      return w.End();
     case 28: {  // pan/tilt/zoom absolute position
       int zs = p->s16ZoomSpeed;
       w.Head(0x01);
@@ -330,17 +334,6 @@
       w.Digits4(p->s16ZoomPos);
       return w.End();
     }
-    case 29:  // focus direct
-      w.Head(0x01);
-      w.Tail({0x04, 0x48});
-      w.Digits4(p->s16FocusPos);
-      return w.End();
-    case 30:  // zoom and focus direct
-      w.Head(0x01);
-      w.Tail({0x04, 0x47});
-      w.Digits4(p->s16ZoomPos);
-      w.Digits4(p->s16FocusPos);
-      return w.End();
     case 40:
       w.Head(0x01);
       w.Tail({0x0E, 0x7E});
